When a failed database step shows no message box, the setup data tests for missing templates and failed default rows read a box that does not exist, so the real failure gets lost. They should fail readably there. The missing-database check should also pin the procedure's single box and that no file appears.

The missing-template check compares `boxes()` with the expected text through `EXPECT_EQ`, which records a mismatch and carries on. The next line reads `calls()[0].title`. If `Db_Makep` returns false without showing a box, the recorder's vector is empty and that index is undefined behaviour, so the test program may crash instead of reporting the missing box. The default-rows test has the same weakness: `calls().at(0)` throws on an empty vector, and `boxes().at(0)` on an empty `QStringList` asserts or is undefined.

The second half of the default-rows test also promises more than it checks. Its comment says "the same box, nothing else", yet it looks only at the start of the first text. A box with the text "3024\r…" under a wrong title passes today, and so does a correct box followed by a second one. With the box count and title pinned, the first fails on the title and the second on a count of 2 against 1. `Ini_MakeP` opens an existing database, and error 3024 means there is no such file, so the test can also expect that the failed call does not create `dolka5.mdb`. That expectation only means something if the earlier `QFile::remove` succeeded, so its result needs asserting too.

I use `ASSERT_EQ` before the first box is read, because the later checks make no sense without a box. The price is that a missing box ends the test at once, so any remaining template cases do not run. I accept that, since the failure is then stated plainly. Guarding each read with an `if` would keep the loop going but would clutter every check.

The count alone does not say which boxes appeared, so the default-rows assertions also print the recorded texts. These texts contain carriage returns, which make a terminal write over the start of the line, so I replace them with blanks for the message only. The comparison with "3024\r" still uses the untouched text.

@@ -102,7 +102,9 @@
 
     EXPECT_FALSE(Db_Makep(context));
 
-    EXPECT_EQ(boxes(), QStringList{"データベースが作成できません。\r再インストールをして下さい。"});
+    // Ends the test on a mismatch: the title below is read from the first recorded box, which a
+    // silent failure would not have.
+    ASSERT_EQ(boxes(), QStringList{"データベースが作成できません。\r再インストールをして下さい。"});
     EXPECT_EQ(testsupport::msgBoxes().calls()[0].title, "データベース作成");
     EXPECT_TRUE(QFileInfo::exists(data() + "/dolka5.mdb"));
     EXPECT_TRUE(QFileInfo::exists(data() + "/dolka5yot.mdb"));
@@ -127,15 +129,23 @@
     db.execute("CREATE TABLE ini (ini_co TEXT, ini_na TEXT CHECK (ini_na <> '見本太郎'), ini_mna TEXT)");
   }
   EXPECT_FALSE(Ini_MakeP(context));
+  // The recorded texts for a failure message, without their carriage returns: a terminal would
+  // write over the start of the line at each of them.
+  const auto shown = [] { return boxes().join(" | ").replace('\r', ' ').toStdString(); };
+  ASSERT_EQ(boxes().size(), 1) << shown();
   EXPECT_EQ(testsupport::msgBoxes().calls().at(0).title, "Ini_MakeP ﾌﾟﾛｼｰｼﾞｬｰ");
   EXPECT_EQ(iniRows(), 0);
 
   // No database at all: the same box, nothing else.
-  QFile::remove(data() + "/dolka5.mdb");
+  ASSERT_TRUE(QFile::remove(data() + "/dolka5.mdb"));
   testsupport::msgBoxes().reset();
   EXPECT_FALSE(Ini_MakeP(context));
+  ASSERT_EQ(boxes().size(), 1) << shown();
+  EXPECT_EQ(testsupport::msgBoxes().calls().at(0).title, "Ini_MakeP ﾌﾟﾛｼｰｼﾞｬｰ");
   // With no database at all, the box text begins with an error number and a carriage return.
-  EXPECT_TRUE(boxes().at(0).startsWith("3024\r"));
+  EXPECT_TRUE(boxes().at(0).startsWith("3024\r")) << shown();
+  // The failed call does not make an empty database in place of the missing one.
+  EXPECT_FALSE(QFileInfo::exists(data() + "/dolka5.mdb"));
 }
 
 TEST_F(SetupDataTest, DefaultRowsAreStoredExactly) {
